When the archive's PostgreSQL server refuses something, our error gives only the first line of the reason. If a host name stands for several addresses, we report the first one's failure, although a later one may hold the real cause. While we wait to reconnect, we don't say why the last attempt failed. For a refused statement the server's detail and hint are lost, and for a failed COPY so is the offending row. Error messages should carry this information on one line, with long explanations shortened. Existing wording should stay in front, and SQLSTATEs should not change.

The archive's errors are written for whoever runs the import or the live recorder, and at present they stop too early. The constructor, `reconnect` and `fail` all pass libpq's text through `FirstLine`, so whatever follows the first line break is gone before the `Error` is built. For a refused statement that is often tolerable, because the first line is the server's primary message. In the other cases the part that is dropped is frequently the part that explains the failure.

The connection case misleads most. When a host name resolves to several addresses, libpq tries them in turn and reports each failure on its own line, with its advice on lines that start with a tab. Suppose `localhost` gives a refusal on `::1`, and then the server on `127.0.0.1` answers that the database does not exist. The present lines report only `Connection refused`, so the user checks whether the server is running, which it is. The new message joins both reasons with "; ", and the missing database is there to read.

I add `ConnectionFault` for this. It starts from what `FirstLine` gives, so the front of the message keeps its wording, and then appends every later line that does not begin with a tab. The tabbed lines are advice such as "Is the server running", which would make a one-line message long without adding a cause. `AddPart` skips a line that the text already contains, so two addresses that fail with identical words are reported once.

The waiting branch of `reconnect` has a related gap. While `now < nextTryMs_`, it says that the connection was lost and in how many seconds we try again, but not what went wrong. `nextTryMs_` is set just before `PQreset` and goes back to 0 when the reset succeeds, so this branch is reached only after a failed attempt. The connection object normally still holds that attempt's message, so I can append it in parentheses without storing anything new.

There is one imperfection in that branch. If another call reaches libpq on the dead connection in between, a `ROLLBACK` for example, libpq probably replaces the stored message with its own remark that there is no connection. The parentheses then say less than they could, but they say nothing false. Remembering the reason separately would need a new member in the class, and that is more than this gap deserves.

For refused statements I read the server's fields instead of cutting up the formatted text. `fail` already calls `PQresultErrorField` for the SQLSTATE, and the same call gives the detail, the hint and the context. The alternative is to keep more lines of `PQresultErrorMessage`, but those carry labels such as `DETAIL:` that depend on the client's language, and they can include an excerpt of the statement. The fields are cleaner and need no label parsing.

The detail matters most for a unique violation, where it names the key that already exists, and for a deadlock, where it names the processes involved. A deadlock's detail spans several lines, so `OneLine` reduces each run of blanks and line breaks to one blank. It also drops one final full stop, because the parts are joined by semicolons inside parentheses.

These texts can be long, since a key may hold a whole binary value. I therefore cut the detail, the hint and the context at 300 bytes each, and a quoted row at 120 bytes, adding "..." after a cut. The cut steps back while the byte at the limit is a UTF-8 continuation byte, so no character is split. A limit for the whole message would be simpler, but a long detail could then push out the row.

COPY needs more than the server's fields. Its context says something like `COPY frames, line 3`, but that line number counts within a block of text the program builds in memory, so nobody can look it up afterwards. `copy` still holds `rows` at that point, so `FailedRow` reads the number and finds the row itself. In `pg_frames.cpp` the rows are built from frame keys and bytes, so the start of a row probably identifies the frame.

The word before the number depends on the server's language, so I look for the first digit after the first ", " and not for the word "line". If a colon follows the number directly, the server has already quoted the row and I do not quote it again. If the context holds no number, or the number lies beyond the last row, the result is empty and `AddPart` receives nothing to add. Other context lines are left out, because they mostly describe internal statements.

Here is a concrete failure. Take the rows `16\ta\n17\tb\n`, where key 17 is already present, and a server that answers with the detail `Key (id)=(17) already exists.` and the context `COPY t, line 2`. Today the error after the archive's name is `duplicate key value violates unique constraint "k"`. With the new lines it continues with ` (Key (id)=(17) already exists; COPY t, line 2; row: 17 b)`. The tab inside the row becomes a blank.

The row has to reach the place where the error is composed, and `fail` is declared in the class with only a result as its parameter. I don't want to change that declaration, so the composition moves into a file-local function, `StatementError`, which takes the rows as an optional argument. `fail` throws what it returns, and the last check in `copy` calls it directly with `rows`. The function still clears the result after the `Error` has copied what it needs, which keeps the ownership as it is.

Callers that react to failures by kind are unaffected. The state passed to `Error` comes from the same field as before, and `Error` derives its advice to try again from that state, not from the text. When the server adds no detail, hint or COPY context, no parentheses appear and the message is exactly the present one. The fallback to the connection's message for an empty result message also stays.

A test against a real server should pin down the unique violation in COPY: the unchanged beginning, state `23505`, the key and the offending row, with the failing row placed second so that an off-by-one error shows. A second case should use a key longer than 300 bytes with a multi-byte character across the limit. For connections, an address that lists two hosts with different faults should give both reasons in order, and a statement attempted straight afterwards on a lost connection should give the waiting time together with the reason.

@@ -15,6 +15,38 @@
   if (text.starts_with("ERROR:  ")) text.erase(0, 8);
   if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
   return text.empty() ? "unknown database error" : text;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Adds a part to an explanation, after "; ", unless it is empty or said
+// already.
+void AddPart(std::string& parts, const std::string& part) {
+  if (part.empty() || parts.find(part) != std::string::npos) return;
+  if (!parts.empty()) parts += "; ";
+  parts += part;
+}
+
+// Why a connection was not made: what libpq says of each address it tried
+// (a name may stand for several, and the last may be the one that
+// matters), without its indented advice ("Is the server running ...?").
+std::string ConnectionFault(const PGconn* conn) {
+  const char* message = PQerrorMessage(conn);
+  std::string fault = FirstLine(message);
+  std::string_view rest = message ? message : "";
+  rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+  for (const std::string_view line : Lines(rest))
+    if (!line.starts_with('\t')) AddPart(fault, std::string(line));
+  return fault;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -94,7 +126,7 @@
   const char* values[] = {"tirvane-decoder", "10", uri.c_str(), nullptr};
   conn_ = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(conn_) != CONNECTION_OK) {
-    const std::string why = FirstLine(PQerrorMessage(conn_));
+    const std::string why = ConnectionFault(conn_);
     PQfinish(conn_);
     conn_ = nullptr;
     throw Error(where_ + ": " + why, "");
@@ -117,25 +149,101 @@
                                .count();
   if (now < nextTryMs_)
     throw Error(where_ + ": the connection to the server was lost; trying again in " +
-                    std::to_string((nextTryMs_ - now + 999) / 1000) + " s",
+                    std::to_string((nextTryMs_ - now + 999) / 1000) + " s (" + ConnectionFault(conn_) + ")",
                 "");
   waitMs_ = std::clamp(waitMs_ * 2, 1000, 30'000);
   nextTryMs_ = now + waitMs_;
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK)
-    throw Error(where_ + ": " + FirstLine(PQerrorMessage(conn_)), "");
+    throw Error(where_ + ": " + ConnectionFault(conn_), "");
   waitMs_ = 0;
   nextTryMs_ = 0;
   for (const std::string& sql : session_) exec(sql);
 }
 
+namespace {
+
+// The most bytes of one of the server's explanations, and of a row of
+// COPY, that a message shows: either may hold a whole frame.
+constexpr std::size_t kLongestPart = 300;
+constexpr std::size_t kLongestRow = 120;
+
+// A text on one line: each run of blanks and line breaks as one blank,
+// without a final full stop, and cut after `limit` bytes, never inside a
+// UTF-8 character.
+std::string OneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.ends_with('.')) line.pop_back();
+  if (line.size() > limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// A field of the server's error; empty when it gave none.
+std::string_view ErrorField(const PGresult* result, int code) {
+  const char* text = PQresultErrorField(result, code);
+  return text ? text : "";
+}
+
+// COPY's own line of an error's context ("COPY frames, line 3, column
+// key: ..."); empty when there is none. The other lines name statements,
+// not data.
+std::string_view CopyContext(const PGresult* result) {
+  for (const std::string_view line : Lines(ErrorField(result, PG_DIAG_CONTEXT)))
+    if (line.starts_with("COPY ")) return line;
+  return {};
+}
+
+// The row that COPY's context gives only by its number, which tells
+// nothing once the rows are gone; empty when it gives none, or quotes the
+// row itself ("COPY frames, line 3: ...").
+std::string_view FailedRow(std::string_view context, std::string_view rows) {
+  // The word before the number is in the server's language.
+  const std::size_t at = context.find_first_of("0123456789", context.find(", "));
+  if (at == std::string_view::npos) return {};
+  const char* const end = context.data() + context.size();
+  std::uint64_t number = 0;
+  const char* const after = std::from_chars(context.data() + at, end, number).ptr;
+  if (number == 0 || (after != end && *after == ':')) return {};
+  for (; number > 1 && !rows.empty(); --number)
+    rows.remove_prefix(std::min(rows.find('\n'), rows.size() - 1) + 1);
+  return rows.substr(0, rows.find('\n'));
+}
+
+// The error of a failed statement, with what the server explains of it: its
+// detail (the key that is there already, the processes of a deadlock), its
+// hint and, for COPY, the row of `rows` it stopped at. Clears `result`
+// (null: libpq itself failed).
+Error StatementError(const std::string& where, const PGconn* conn, PGresult* result, std::string_view rows = {}) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  std::string message = FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  if (message == "unknown database error") message = FirstLine(PQerrorMessage(conn));
+  std::string parts;
+  AddPart(parts, OneLine(ErrorField(result, PG_DIAG_MESSAGE_DETAIL), kLongestPart));
+  AddPart(parts, OneLine(ErrorField(result, PG_DIAG_MESSAGE_HINT), kLongestPart));
+  const std::string_view context = CopyContext(result);
+  AddPart(parts, OneLine(context, kLongestPart));
+  if (const auto row = FailedRow(context, rows); !row.empty()) AddPart(parts, "row: " + OneLine(row, kLongestRow));
+  if (!parts.empty()) message += " (" + parts + ")";
+  Error error(where + ": " + message, state ? state : "");
+  PQclear(result);
+  return error;
+}
+
+}  // namespace
+
 void Connection::fail(PGresult* result) {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  std::string message = FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-  if (message == "unknown database error") message = FirstLine(PQerrorMessage(conn_));
-  Error error(where_ + ": " + message, state ? state : "");
-  PQclear(result);
-  throw error;
+  throw StatementError(where_, conn_, result);
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Param>& params) {
@@ -182,7 +290,7 @@
   const auto status = PQresultStatus(result);
   // The rest of the results of the statement, none expected.
   for (PGresult* more; (more = PQgetResult(conn_)) != nullptr;) PQclear(more);
-  if (status != PGRES_COMMAND_OK) fail(result);
+  if (status != PGRES_COMMAND_OK) throw StatementError(where_, conn_, result, rows);
   PQclear(result);
 }
 
